The reader settings picture test looks at the settings panel only after the auto-scroll section has been unfolded, and it asks only that the chapter has moved at all. A section that opens already unfolded, or a chapter that stops scrolling once the panel is up, could pass its text and position checks. We want separate test cases showing that the section first appears folded, with just its title and the current speed, and that the chapter keeps moving while the section is unfolded. The stored picture and the steps leading to it must stay as they are.

The picture test opens a novel chapter at the largest type and spacing, starts auto-scroll with option "one", presses the settings button, and looks up the auto-scroll section. It then switches the section's first toggle on and reads the labels once. Everything it says in text about the section therefore concerns the unfolded state. How the section looks when the panel has just opened is never checked.

That leaves a real hole. Suppose the section comes up already unfolded because of a wrong initial state. Setting the toggle to on would then probably change nothing, the six labels would still be there, and the label check would pass. The picture would probably match too, because it is taken after the unfolding step and shows the same final state.

The scrolling check is also weaker than its message. It compares the scroll position with 0.0f once, after both 350 ms advances. If the chapter moved to position 40 while the panel was opening and then stopped, 40 is greater than 0 and the check passes, although the message claims that the chapter scrolls under the panel. The picture may well catch such a stop, but a pixel mismatch does not say that scrolling was the cause.

For the folded state I can rely on what the test already states. The comment at the toggle says that switching it on brings the four speeds into the label list, and the expected unfolded list is the title, the current speed and then the four choices. Without the four choices, "Auto-scroll" and "1" remain. So the folded section should give exactly these two labels, and that is what I expect in the new case.

With an example, the difference is easy to see. For a section that wrongly opens unfolded, the present check gets "Auto-scroll", "1", "Off", "0.5", "1", "1.5" after the toggle and is satisfied. The new case reads the labels before any toggle is touched, gets the same six strings where it expects two, and fails. For a section that opens folded it reads "Auto-scroll" and "1" and passes.

For the scrolling I need two positions instead of one. The new case unfolds the section, reads the position, advances the loop by another 350 ms and two frames, and requires the second position to be greater than the first. In the example of the chapter that stops at 40, the second comparison is 40 against 40, and it fails as it should.

I take the first of these positions only after the unfolding and not right after the button press. The existing check only establishes that the chapter has moved by the end of both advances, not how much of that happened in the first one. Starting from a moment at which movement is already required means that I do not assume anything about how quickly scrolling begins. The largest type and spacing are chosen precisely so that auto-scroll keeps running, so another 350 ms should be well within the chapter.

The extra advance cannot go into the picture test. The chapter is moving, so more loop time before the capture would shift the text behind the panel and the stored reference would no longer match. Reading labels early would cost no time there, but I prefer a case of its own for that as well, because its name then says what broke without a pixel comparison being involved. Neither new case needs a renderer or a presenter.

Three cases now need the same way into the panel, and copying it would mean three versions of a sequence whose order and timing matter. I move it into a fixture helper, `OpenSettingsWhileScrolling`, which takes the novel. It raises the type and spacing, opens the chapter, waits for the load, sets the speed, presses the button, advances 350 ms and finds the section. The statements keep their order and their amounts of time, so the picture test reaches the toggle in the same state as before.

The novel lookup stays outside the helper for the same reason. The picture test finds the novel first and then builds its presenter, and only afterwards opens the chapter. If the helper did the lookup itself, the presenter would already be attached while the request is waited for. That is probably harmless, but there is no need to change the sequence behind a stored picture.

The helper contains fatal assertions, so it has to return void, and it leaves the section it found in a fixture member. A fatal failure inside a helper only ends the helper, and the test body would go on to dereference a null `section`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer would have read a little more simply, but it would fold the separate checks for the loaded screen, the options and the section into one null result.

The label collection becomes a second small helper, `ShownLabels`, which takes a node. It still passes false for inactive nodes, and this is essential here: the folded case depends on hidden choices being left out. The picture test keeps its expected six strings unchanged and only gets its list from the helper.

In the scrolling case I assert the six labels before reading the first position. Otherwise the case could pass with the section still folded, and its name would promise more than it proves. I do not touch the section again after the second advance, since the question there is only whether the chapter moved.

Finally, two comments need attention. The file's opening comment speaks of a single test that compares pixels, and the fixture's comment says that the section is already unfolded, which is not true for the folded case. Both should describe the three cases as they are. The new cases themselves pin down the folded labels and the continued movement, and the picture test goes on guarding the drawing.

@@ -1,10 +1,11 @@
 /*
  * Opens a novel chapter in the reader, unfolds the auto-scroll section of its settings panel and
  * compares the drawn frame with a stored picture. The fixture starts a signed-in app run and
- * builds a reader rig on that run's loop, client and services. The test presses the reader's own
- * controls, advances the loop so that each change takes effect, and checks the labels as text
- * before it compares pixels. The picture therefore depends on the order of the steps and on the
- * fixed amounts of loop time between them.
+ * builds a reader rig on that run's loop, client and services. The picture test presses the
+ * reader's own controls, advances the loop so that each change takes effect, and checks the labels
+ * as text before it compares pixels. The picture therefore depends on the order of the steps and on
+ * the fixed amounts of loop time between them. What needs other steps or more loop time has a case
+ * of its own without a picture: the section while still folded, and the chapter scrolling on.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -47,8 +48,8 @@
     }
 };
 
-// A novel chapter in the reader with its settings panel open and the auto-scroll section
-// unfolded on the speed the reader is scrolling at.
+// A novel chapter in the reader, and the way to its settings panel while the chapter scrolls by
+// itself. Unfolding the panel's auto-scroll section is left to the tests.
 class ReaderSettingsPictureTest : public E2eTest {
 protected:
     void SetUp() override
@@ -87,8 +88,55 @@
         return nullptr;
     }
 
+    // Opens the novel's first chapter, starts auto-scroll and opens the settings panel; `section`
+    // is then the panel's auto-scroll section, not yet touched. The stored picture depends on the
+    // order and the loop time in here. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSettingsWhileScrolling(const Protocol::ToonResource& novel)
+    {
+        // The largest type and spacing, so the chapter is long enough for auto-scroll to keep
+        // running.
+        for (int step = 0; step < 10; ++step) {
+            rig->novelSettings.IncreaseFontSize();
+            rig->novelSettings.IncreaseLineSpacing();
+        }
+        rig->Manager().OpenOrUpdateAsync(novel.id, novel.episodes->front()->id, false);
+        // Opening is asynchronous, so the test waits for the screen to exist, the load to end and
+        // the input block to lift before it looks up any control.
+        ASSERT_TRUE(run->WaitUntil([&] { return rig->Screen() && !rig->Manager().IsLoading() && !rig->Blocked(); }));
+
+        // The reader's own auto-scroll and settings button, from its template.
+        Platform::Node& screenNode = rig->Screen()->GetNode();
+        auto& autoScroll = *screenNode.Find("Scroller")->GetComponent<Reader::ReadPageAutoScrollController>();
+        auto& button = *screenNode.Find("TitleBar/SettingsButton")->GetComponent<Platform::Button>();
+        auto& dropdown = *screenNode.Find("SettingsDropdown")->GetComponent<Reader::ReadPageOverlayDropdown>();
+
+        // The speed is set before the panel opens, so the section has a current value to show:
+        // option "one" appears as "1".
+        autoScroll.TrySetScrollOption("one", true);
+        button.onClick.Invoke();
+        run->loop.Advance(350);
+        // The options are looked up only after the loop has advanced past the button press.
+        ASSERT_NE(dropdown.Options(), nullptr);
+        section = dropdown.Options()->GetNode().GetComponentInChildren<Reader::ReadPageOverlaySectionFoldout>();
+        ASSERT_NE(section, nullptr);
+    }
+
+    // The texts of the active labels below the node, in tree order.
+    static std::vector<std::string> ShownLabels(const Platform::Node& node)
+    {
+        std::vector<std::string> labels;
+        std::vector<Platform::Text*> texts;
+        node.GetComponentsInChildren<Platform::Text>(texts, false);
+        labels.reserve(texts.size());
+        for (const Platform::Text* text : texts)
+            labels.push_back(text->GetText());
+        return labels;
+    }
+
     NoEvents events;
     std::unique_ptr<Reader::Testing::ReaderRig> rig;
+    // Set by OpenSettingsWhileScrolling; the rig's scene owns it.
+    Reader::ReadPageOverlaySectionFoldout* section = nullptr;
 };
 
 TEST_F(ReaderSettingsPictureTest, ANovelChapterWithTheSettingsOverlayOpen)
@@ -100,31 +148,7 @@
     Platform::FramePresenter::Options options;
     options.followScreen = true;
     Platform::FramePresenter presenter(run->loop, *renderer, options);
-    // The largest type and spacing, so the chapter is long enough for auto-scroll to keep running.
-    for (int step = 0; step < 10; ++step) {
-        rig->novelSettings.IncreaseFontSize();
-        rig->novelSettings.IncreaseLineSpacing();
-    }
-    rig->Manager().OpenOrUpdateAsync(novel->id, novel->episodes->front()->id, false);
-    // Opening is asynchronous, so the test waits for the screen to exist, the load to end and the
-    // input block to lift before it looks up any control.
-    ASSERT_TRUE(run->WaitUntil([&] { return rig->Screen() && !rig->Manager().IsLoading() && !rig->Blocked(); }));
-
-    // The reader's own auto-scroll and settings button, from its template.
-    Platform::Node& screenNode = rig->Screen()->GetNode();
-    auto& autoScroll = *screenNode.Find("Scroller")->GetComponent<Reader::ReadPageAutoScrollController>();
-    auto& button = *screenNode.Find("TitleBar/SettingsButton")->GetComponent<Platform::Button>();
-    auto& dropdown = *screenNode.Find("SettingsDropdown")->GetComponent<Reader::ReadPageOverlayDropdown>();
-
-    // The speed is set before the panel opens, so the section has a current value to show: option
-    // "one" appears as "1".
-    autoScroll.TrySetScrollOption("one", true);
-    button.onClick.Invoke();
-    run->loop.Advance(350);
-    // The options are looked up only after the loop has advanced past the button press.
-    ASSERT_NE(dropdown.Options(), nullptr);
-    auto* section = dropdown.Options()->GetNode().GetComponentInChildren<Reader::ReadPageOverlaySectionFoldout>();
-    ASSERT_NE(section, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWhileScrolling(*novel));
     // Switching the section's first toggle on unfolds it, which brings its four speeds into the
     // label list below.
     section->GetNode().GetComponentInChildren<Platform::Toggle>()->SetIsOn(true);
@@ -132,12 +156,7 @@
     run->loop.RunFrames(2);
     EXPECT_GT(rig->Screen()->Scroller()->ScrollPosition(), 0.0f) << "the chapter scrolls under the panel";
     // Independent of the reference: the section shows the reader's speed among its four options.
-    std::vector<std::string> labels;
-    std::vector<Platform::Text*> texts;
-    section->GetNode().GetComponentsInChildren<Platform::Text>(texts, false);
-    labels.reserve(texts.size());
-    for (const Platform::Text* text : texts)
-        labels.push_back(text->GetText());
+    const std::vector<std::string> labels = ShownLabels(section->GetNode());
     // The order is the title, the current speed, then the four choices. That is why "1" appears
     // twice: once as the value in use and once as a choice.
     EXPECT_EQ(labels, (std::vector<std::string>{"Auto-scroll", "1", "Off", "0.5", "1", "1.5"}));
@@ -153,5 +172,33 @@
         "ReaderSettingsPicture");
 }
 
+TEST_F(ReaderSettingsPictureTest, TheAutoScrollSectionOpensFoldedOnTheCurrentSpeed)
+{
+    const auto novel = FirstNovel();
+    ASSERT_NE(novel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWhileScrolling(*novel));
+    // The title and the speed in use; the four choices come only with the unfolding.
+    EXPECT_EQ(ShownLabels(section->GetNode()), (std::vector<std::string>{"Auto-scroll", "1"}));
+}
+
+TEST_F(ReaderSettingsPictureTest, TheChapterKeepsScrollingUnderTheUnfoldedSection)
+{
+    const auto novel = FirstNovel();
+    ASSERT_NE(novel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsWhileScrolling(*novel));
+    section->GetNode().GetComponentInChildren<Platform::Toggle>()->SetIsOn(true);
+    run->loop.Advance(350);
+    run->loop.RunFrames(2);
+    // The section has to be unfolded by the time the first position is read.
+    ASSERT_EQ(ShownLabels(section->GetNode()),
+              (std::vector<std::string>{"Auto-scroll", "1", "Off", "0.5", "1", "1.5"}));
+    const auto before = rig->Screen()->Scroller()->ScrollPosition();
+    EXPECT_GT(before, 0.0f);
+    // This further loop time would move the text in the stored picture, hence the separate case.
+    run->loop.Advance(350);
+    run->loop.RunFrames(2);
+    EXPECT_GT(rig->Screen()->Scroller()->ScrollPosition(), before) << "the chapter stopped under the panel";
+}
+
 } // namespace
 } // namespace Orvane::E2e
